In the scenario loader tests, the JSON under test is buried in boilerplate. In the table of bad files, each case about a bad step or a bad expectation spells out the enclosing "timeline" or "expect" list again, so the faulty entry is hard to pick out. In the good-file test, a long multi-line scenario sits inside the assertion, with the remaining arguments trailing far below. Please make these cases show mainly the entries they are about, and make the good-file assertion readable at a glance. The scenario texts, the expected errors and the checks must stay exactly as they are.

The table of bad files holds pairs of a scenario text and an expected error. Fifteen of its rows concern a single list of the scenario: ten put bad steps into a timeline, and five put a bad entry into the expectations. Each of those rows calls file() with a raw string that opens with the key and a bracket and closes with the matching bracket. The part that makes the row worth having, such as "advret" or a missing "at", sits in the middle of that wrapping.

This matters because these rows depend on small details. The row with the key "nodes" differs from a valid advert step by one letter, and the row with "colided" differs from a valid counter name by one letter as well. When the same wrapping surrounds every entry, a reader has to skip over it fifteen times to find the fault. Anyone adding a row also has to get the closing brackets right, and a slip there would turn the case into a test of broken JSON instead of the loader's checks on entries.

The file already has the right pattern for this. file() exists so that a case does not repeat the topology, and it adds the braces and the comma itself. I extend that idea one level with withTimeline(), which takes the steps, and withExpect(), which takes the expectations. Both put their list around the text and hand the result to file(), so the topology and the comma rule stay in one place. I name them after the JSON keys, because those keys also appear in the expected errors, as in timeline[0] and expect[0].

The row without "at" shows that nothing changes in the input. Today it passes "timeline": [{"do": "advert", "node": "alice"}] to file(), which puts it after the topology and a comma. With the helper, the row holds only {"do": "advert", "node": "alice"}. withTimeline() puts "timeline": [ before that entry and ] after it, so file() receives the same characters as before. The scenario text is therefore identical, and the expected fragment, timeline[0]: needs "at", still applies to it.

The first row is the one that could break a narrower design. It has two steps, a valid advert for alice at 0 and an advert for bob at -1, and it expects the error at timeline[1].at. A helper that accepted exactly one step could not express this row. For that reason withTimeline() takes the text of the whole list without its brackets, and the comma between the two steps stays in the row. The bad step is still second in the list, so its index remains 1.

I considered going further and letting a helper supply "at": 0 as well, since most of the timeline rows use it. I decide against that, because one row is about a negative time and another is about a missing "at". Those two would need a different form from their neighbours, and a reader would have to remember a hidden default to understand the others. A complete entry in each row is slightly longer, but it shows exactly what the loader is given.

Another option is to store the list name as a third field in Case and wrap the entry where the rows are consumed. That does not suit the whole table. The rows with "expct" and with an empty text are about the file as a whole, so they have no list to name. With small functions that return the complete text, the text and error fields of Case keep their meaning, and those two rows can go on calling file() directly.

The empty text needs some care, because the helpers treat it differently from file(). file("") yields the topology alone, which is the case for "nothing to do". withTimeline("") would produce an empty "timeline" list instead, which is a different scenario. I leave the "nothing to do" row on file(""), and the comment above the helpers says that they take entries without the brackets.

The good-file test has a related problem. Its scenario begins inside ASSERT_TRUE and inside the call to parseScenario, so the raw string runs over several lines before the base directory and the two output pointers appear on a line of their own. The streamed err follows on yet another line. I give the scenario a local variable, text, and assert on it afterwards. The whole call then fits on one line: parseScenario(text, ".", &sc, &err), with err still streamed on failure.

That step does not alter what the test covers. The characters between the raw string delimiters stay the same, including the step that sends to the numeric id 2 and the closing counter expectation with a maximum of 0. The assertion stays fatal, and the name is still compared with "t" right after it. As parseScenario takes its text as a const std::string reference, passing a named string instead of a temporary makes no difference to it.

The comment above the bad-file test also needs attention. It says that the last three texts bypass file(), which remains true, but it would no longer explain why most rows do not call file() directly. I extend it to say that bad steps and expectations are written as bare entries, while file() serves the cases about the file as a whole. No new test is needed, because the existing rows already pin the behaviour: a mistake in either helper would most likely bring a different message from the one a row expects.

@@ -17,21 +17,26 @@
 // alone, the "nothing to do" case.
 std::string file(const std::string& rest) { return std::string("{") + kTopology + (rest.empty() ? "" : ", " + rest) + "}"; }
 
+// A scenario with nothing but a timeline, or nothing but expectations, beside the topology. Both take
+// the entries of the list without its brackets, separated by commas when there are several, so that a
+// case shows only the entries it is about.
+std::string withTimeline(const std::string& steps) { return file(R"("timeline": [)" + steps + "]"); }
+std::string withExpect(const std::string& expectations) { return file(R"("expect": [)" + expectations + "]"); }
+
 // The steps stand in the file at 2, 0, 1, 1 seconds and must come out as advert, link, wait_until,
 // send. One step gives its target as the id 2 and the others use names, so both forms have to be
 // accepted.
 TEST(ScenarioFile, AGoodFileKeepsItsStepsInTimeOrder) {
   brackle::Scenario sc;
   std::string err;
-  ASSERT_TRUE(brackle::parseScenario(file(R"("name": "t", "duration": 3, "timeline": [
+  const std::string text = file(R"("name": "t", "duration": 3, "timeline": [
       {"at": 2, "do": "send", "from": "alice", "to": 2, "text": "hi"},
       {"at": 0, "do": "advert", "node": "bob"},
       {"at": 1, "do": "link", "a": "alice", "b": "bob", "cut": true, "oneway": true},
       {"at": 1, "do": "wait_until", "until": {"expect": "contact", "node": "alice", "contact": "bob"}, "within": 5}],
     "expect": [{"expect": "delivered", "from": "alice", "to": "bob", "text": "hi", "within": 5},
-               {"expect": "counter", "station": "bob", "counter": "collided", "max": 0}])"),
-                                     ".", &sc, &err))
-      << err;
+               {"expect": "counter", "station": "bob", "counter": "collided", "max": 0}])");
+  ASSERT_TRUE(brackle::parseScenario(text, ".", &sc, &err)) << err;
   EXPECT_EQ(sc.name, "t");
   // Fatal on a wrong count, because the lines after it index into the vector.
   ASSERT_EQ(sc.timeline.size(), 4u);
@@ -45,40 +50,41 @@
 }
 
 // A bad value is reported at its own key, such as timeline[0].do, while an unknown or absent key
-// is reported at the step that holds it. Indexes count from 0 in file order. The last three texts
-// bypass file() because their fault lies in the topology or in the JSON itself.
+// is reported at the step that holds it. Indexes count from 0 in file order. Bad steps and
+// expectations are written as bare entries; file() serves the cases about the file as a whole, and
+// the last three texts bypass it because their fault lies in the topology or in the JSON itself.
 TEST(ScenarioFile, BadFilesNameThePlace) {
   // The error is a fragment to be found in the message, so an entry may stop early, as
   // "timeline[0].radio: sf" does, and leave the remaining wording free.
   struct Case {
     std::string text, error;
   } cases[] = {
-      {file(R"("timeline": [{"at": 0, "do": "advert", "node": "alice"}, {"at": -1, "do": "advert", "node": "bob"}])"),
+      {withTimeline(R"({"at": 0, "do": "advert", "node": "alice"}, {"at": -1, "do": "advert", "node": "bob"})"),
        "timeline[1].at: must be a number of seconds, 0..86400"},
-      {file(R"("timeline": [{"at": 0, "do": "advret", "node": "alice"}])"),
+      {withTimeline(R"({"at": 0, "do": "advret", "node": "alice"})"),
        "timeline[0].do: unknown action \"advret\" (did you mean \"advert\"?)"},
-      {file(R"("timeline": [{"at": 0, "do": "advert", "nodes": "alice"}])"),
+      {withTimeline(R"({"at": 0, "do": "advert", "nodes": "alice"})"),
        "timeline[0]: unknown key \"nodes\" for advert (did you mean \"node\"?)"},
-      {file(R"("timeline": [{"at": 0, "do": "send", "from": "alice", "to": "carl", "text": "x"}])"),
+      {withTimeline(R"({"at": 0, "do": "send", "from": "alice", "to": "carl", "text": "x"})"),
        "timeline[0].to: no node \"carl\" in the topology"},
-      {file(R"("timeline": [{"at": 0, "do": "link", "a": "alice", "b": "bob", "loss": 90, "cut": true}])"),
+      {withTimeline(R"({"at": 0, "do": "link", "a": "alice", "b": "bob", "loss": 90, "cut": true})"),
        "timeline[0]: link needs exactly one of"},
-      {file(R"("timeline": [{"at": 0, "do": "set", "node": "alice", "radio": {"sf": 13}}])"), "timeline[0].radio: sf"},
-      {file(R"("timeline": [{"do": "advert", "node": "alice"}])"), "timeline[0]: needs \"at\""},
-      {file(R"("expect": [{"expect": "delivred", "from": "alice", "to": "bob", "text": "x"}])"),
+      {withTimeline(R"({"at": 0, "do": "set", "node": "alice", "radio": {"sf": 13}})"), "timeline[0].radio: sf"},
+      {withTimeline(R"({"do": "advert", "node": "alice"})"), "timeline[0]: needs \"at\""},
+      {withExpect(R"({"expect": "delivred", "from": "alice", "to": "bob", "text": "x"})"),
        "expect[0].expect: unknown expectation \"delivred\" (did you mean \"delivered\"?)"},
-      {file(R"("expect": [{"expect": "counter", "station": "bob", "counter": "colided", "max": 0}])"),
+      {withExpect(R"({"expect": "counter", "station": "bob", "counter": "colided", "max": 0})"),
        "expect[0].counter: unknown counter \"colided\" (did you mean \"collided\"?)"},
-      {file(R"("expect": [{"expect": "duty_cycle", "station": "bob", "max": 101}])"), "expect[0].max: must be between 0 and 100"},
-      {file(R"("expect": [{"expect": "path", "node": "alice", "contact": "bob", "hops": 1.5}])"),
+      {withExpect(R"({"expect": "duty_cycle", "station": "bob", "max": 101})"), "expect[0].max: must be between 0 and 100"},
+      {withExpect(R"({"expect": "path", "node": "alice", "contact": "bob", "hops": 1.5})"),
        "expect[0].hops: must be a whole number"},
-      {file(R"("timeline": [{"at": 0, "do": "wait_until", "until": {"expect": "counter", "station": "bob", "counter": "sent", "min": 1}, "within": 5}])"),
+      {withTimeline(R"({"at": 0, "do": "wait_until", "until": {"expect": "counter", "station": "bob", "counter": "sent", "min": 1}, "within": 5})"),
        "timeline[0].until: wait_until takes an expectation that becomes true"},
-      {file(R"("timeline": [{"at": 0, "do": "trace", "node": "alice", "path": []}])"),
+      {withTimeline(R"({"at": 0, "do": "trace", "node": "alice", "path": []})"),
        "timeline[0].path: must be a list of 1 to 32 nodes"},
-      {file(R"("timeline": [{"at": 0, "do": "trace", "node": "alice", "path": ["bob", "carl"]}])"),
+      {withTimeline(R"({"at": 0, "do": "trace", "node": "alice", "path": ["bob", "carl"]})"),
        "timeline[0].path[1]: no node \"carl\" in the topology"},
-      {file(R"("expect": [{"expect": "trace_reply", "node": "alice", "path": "bob"}])"),
+      {withExpect(R"({"expect": "trace_reply", "node": "alice", "path": "bob"})"),
        "expect[0].path: must be a list of 1 to 32 nodes"},
       {file(R"("expct": [])"), "unknown key \"expct\" (did you mean \"expect\"?)"},
       {file(""), "nothing to do"},
